The selector fuzz target judges Select by candidates that Select("*") itself supplies, both for the whole document and for scoped searches. If a selection loses an element, or a scoped search runs past its subtree, the candidate list can be wrong in the same way and the check still passes. The expected elements should come from the document tree instead, and the tree's parent and sibling links should be checked for consistency too. The target should also confirm that the text and compiled forms of Select agree, including an empty scoped result from the root for a selector that does not parse.

The target exists to catch a Select that disagrees with Selector::Matches, but today the reference it compares against is produced by Select. The variable all is doc->Select("*"), and inside the loop the candidates for a scope are scope.Select("*"). checkScope then compares the results with those candidates. That works for a fault in the matching of one particular selector, but not for a fault in how Select enumerates elements, because such a fault probably affects "*" and the fuzzed selector alike.

Take the input made of the selector p, a NUL byte and the document <div><p></p></div>. The tree is html, head, body, div, p. Suppose Select skips the last element of the index. Then all holds four elements, found is empty, checkScope counts no matches and finishes with next equal to got.size(), so the run passes. With a reference taken from the tree, all holds five elements, doc->Select("*") holds four, and the comparison of the two vectors aborts.

Scoped searches have the same blind spot at the other end of the range. With <div></div><p></p> and the selector p, the element div has no descendants. If scope.Select ran one element too far, both the "*" call and the p call would return the p that follows div, and checkScope would accept the pair. A walk from div yields nothing below it, so the new comparison of scope.Select("*") with that empty list fails at once.

The independent source is already in the public interface: Document::Root gives the root element and Element::Children gives the element children in order. A pre-order walk over them must produce exactly what Select("*") promises, which is all elements of the document, in document order, each once. For a scope the same walk applies, except that the scope itself is dropped, because Element::Select never returns the element it starts from. I write the walk as subtree, which includes its starting element, and erase the first entry in the scoped case.

I keep the walk iterative with an explicit vector of pending elements. A fuzzer readily produces deeply nested markup, and a recursive walk could overflow the stack inside the target itself, which would look like a finding in the library. Children are appended in reverse, so the first child is at the back and is taken next, and that gives pre-order without a separate sorting step.

I could instead cut each scope's descendants out of all as a contiguous range, since all is in pre-order. That would save a walk per scope, but I would still need the size of the subtree, which only the walk provides. The step of all.size() / 8 + 1 keeps the number of scopes at eight or fewer, so walking again is affordable and simpler to read.

Once the reference rests on the tree accessors, those accessors deserve a check of their own. checkLinks takes an element, reads its Children, and requires that each child names that element as its Parent and that PreviousSibling and NextSibling give the neighbours in the list, with nullopt at either end. I also check that the root has no parent. I run this once over all rather than inside subtree, so the scoped walks do not repeat it. The relations also matter to the subject of the target, because child and sibling combinators are defined by them.

The other gap is the overloads. The whole-document result comes only from the text form of Select, and the scoped result only from the compiled form, so a divergence between the two forms would go unnoticed. Comparing doc->Select(*selector) with found, and scope.Select(selectorText) with the compiled scoped result, closes that. When the selector does not parse, for example p followed by a trailing > combinator, the present code checks only that found is empty; the new code also requires an empty result from the root's scoped text overload. The header documents that a selector that does not parse matches nothing, so this expectation is safe.

The approach has a limit that I accept. If Children and Select both read a wrong index, they can still agree with each other, and only an independent parser would show that. The change narrows the shared part from the whole selection path to the element index. The added accessor calls also cost time on every input; the sibling accessors are probably cheap, but it is worth checking that a very wide document does not slow the target noticeably.

The existing checks all remain: checkScope still compares the fuzzed selector with Matches, now over candidates taken from the tree. For a correct library the candidate lists are the same as before, so no input should start to fail. The cases worth keeping in a seed corpus are the two small documents above, a selector with a trailing combinator, and a deeply nested document that exercises the walk. The opening comment has to describe the new reference, because it is where a reader learns what an abort means.

@@ -4,7 +4,9 @@
 // document the selector runs over a fixed page (repeated) that has every kind of element relation the
 // selectors can express. Besides crashes, sanitizer reports and hangs, the target checks that
 // Select agrees with Selector::Matches applied to every candidate, in document order, for the
-// whole document and for scoped searches.
+// whole document and for scoped searches. The candidates come from a walk over Root and Children,
+// not from Select, so a selection that loses elements or leaves its scope is caught as well. The
+// parent and sibling links must fit that walk, and the text and compiled forms of Select must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,21 @@
     if (!ok) std::abort();
 }
 
+// The element and everything beneath it in document order, found through Children alone.
+// Iterative, because fuzzed documents can nest deeply.
+std::vector<Element> subtree(const Element& top) {
+    std::vector<Element> out;
+    std::vector<Element> pending{top};
+    while (!pending.empty()) {
+        const Element e = pending.back();
+        pending.pop_back();
+        out.push_back(e);
+        const std::vector<Element> children = e.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
 void checkScope(const Selector& selector, const std::vector<Element>& candidates, const std::vector<Element>& got) {
     size_t next = 0;
     for (const Element& e : candidates) {
@@ -54,6 +71,20 @@
         }
     }
     check(next == got.size());
+}
+
+// Parent and the sibling accessors must describe the same tree as Children.
+void checkLinks(const Element& parent) {
+    const std::vector<Element> children = parent.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::optional<Element> previous;
+        if (i > 0) previous = children[i - 1];
+        std::optional<Element> next;
+        if (i + 1 < children.size()) next = children[i + 1];
+        check(children[i].Parent() == parent);
+        check(children[i].PreviousSibling() == previous);
+        check(children[i].NextSibling() == next);
+    }
 }
 
 }  // namespace
@@ -70,10 +101,15 @@
     const std::vector<Element> found = doc->Select(selectorText);
     if (!selector) {
         check(found.empty());
+        check(doc->Root().Select(selectorText).empty());
         return 0;
     }
 
-    const std::vector<Element> all = doc->Select("*");
+    const std::vector<Element> all = subtree(doc->Root());
+    check(!doc->Root().Parent());
+    for (const Element& e : all) checkLinks(e);
+    check(doc->Select("*") == all);
+    check(doc->Select(*selector) == found);
     checkScope(*selector, all, found);
     size_t textBytes = 0;
     for (const Element& e : found) textBytes += e.Text().size();
@@ -83,7 +119,12 @@
     const size_t step = all.size() / 8 + 1;
     for (size_t i = 0; i < all.size(); i += step) {
         const Element scope = all[i];
-        checkScope(*selector, scope.Select("*"), scope.Select(*selector));
+        std::vector<Element> below = subtree(scope);
+        below.erase(below.begin());  // a scoped search never returns the scope itself
+        check(scope.Select("*") == below);
+        const std::vector<Element> scoped = scope.Select(*selector);
+        checkScope(*selector, below, scoped);
+        check(scope.Select(selectorText) == scoped);
     }
     return 0;
 }
